When the user quits the chat while a session rebuild is still running, for example a model switch, the exit waits briefly for that work. It then drops the new session without shutting it down: the Controller that the rebuild produced is never closed, so its jobs stay open and its clean-up does not run. A rebuilt session that is finished by the end of that wait, but that the chat never took over, should be closed before the chat returns. Sessions the chat did take over must not be closed a second time by this.

The exit path cancels the Controllers in `chat.OldControllers` and the current one, which is `chat.Ctrl` or the launch's `ctrl`, and then gives running commands up to `kCommandsDrain`, 2000 ms, to end. The closes that belong to this path probably sit just above and reach the same two groups. Apart from the launch's own Controller, both groups hold only Controllers that the chat's update step has installed or replaced. A rebuild that is still running when the program stops belongs to neither.

The rebuild hands its result to the chat through a `ModelSwitchMsg`, and only the update step puts that Controller into `chat.Ctrl`. Once the program has ended, no update step handles the message. The Controller is therefore released with whatever last held it. Its destructor cancels a guarded turn and waits for its tasks, but closing the jobs and running the clean-up chain is the work of `Close()`. So the wait lets the rebuild finish, and then the launcher does nothing with what the rebuild made.

Suppose the chat starts on Controller A, the user asks for another model, and quits before the build of B ends. B is ready 500 ms into the wait. Under the present lines `chat.OldControllers` is empty and `chat.Ctrl` is A, so A is cancelled and B disappears unclosed. With the new lines B is recorded as soon as its build returns. After the wait, `TakeUninstalled` compares it with A, finds no match and returns it, and the launcher closes it.

If the switch completes before the quit, `chat.Ctrl` is B and A should be in `chat.OldControllers`. The record holds only B, because A comes from the launch and not from a rebuild. B matches `chat.Ctrl`, so `TakeUninstalled` returns an empty list and the new loop does nothing. The comparison with the chat's own fields is what keeps this step from closing an installed session again. I still want to check that `Close()` tolerates a second call, in case the chat somewhere closes a rebuilt Controller itself and keeps it in neither field.

The simplest alternative is a flag that tells the build function the chat is over, so that it closes its own result. That misses a build that returns just before the quit and whose message is still undelivered. It would also tear a session down on a command's task, which the comment at the exit says must not happen while the process is going away. Weak pointers do not help either, because the dropped message may hold the last reference, and then nothing is left to close. The record therefore holds shared pointers, and the closing stays in `chatREPL`, after the wait.

The cost is that every rebuilt Controller lives at least until the exit. For the installed ones this should change little, since `chat.OldControllers` keeps the replaced sessions anyway. Rebuilds run on command tasks while the exit reads the record from the launcher's own, so a mutex guards the list. The record is shared by pointer because a build function may outlive the wait inside a task that is still running.

The chat receives two ways to build a session: `BuildController`, and `BuildControllerTrusted`, which `/new` uses for a project trusted since the session began. Both have to go through the same wrapper, or a `/new` interrupted by a quit would still lose its Controller. The wrapper passes the model, history and session path on unchanged and returns the result as it is. A failed build is not recorded, because it has no Controller. A build that takes longer than the 2000 ms is not in the record when the exit reads it, and it ends as it does today; I keep the bound, because an exit that waits for a slow build without limit would be worse.

A test should use a rebuild that finishes during the wait, with a clean-up function that counts its calls, and expect one call by the time the chat returns. A second case should complete the switch before quitting and expect that the clean-up of the installed session is also called once. The same first case run through `/new` under a changed trust decision would cover the other build function. All three need a way to drive the chat to its end, so whether the existing test set-up allows that has to be checked.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -111,6 +112,41 @@
   std::string held_;
   size_t dropped_ = 0;
 };
+
+// The Controllers the chat's rebuilds made. The message of a rebuild that ends as the chat does
+// is never applied, so the chat does not know its Controller: the exit finds it here.
+class RebuiltControllers {
+ public:
+  void Add(std::shared_ptr<control::Controller> c) {
+    std::lock_guard lk(mu_);
+    made_.push_back(std::move(c));
+  }
+  // Empties the record; returns the Controllers the chat neither runs nor has replaced.
+  std::vector<std::shared_ptr<control::Controller>> TakeUninstalled(const ChatTUI& chat) {
+    std::lock_guard lk(mu_);
+    auto made = std::exchange(made_, {});
+    const auto& old = chat.OldControllers;
+    std::erase_if(made, [&](const auto& c) {
+      return c == chat.Ctrl || std::find(old.begin(), old.end(), c) != old.end();
+    });
+    return made;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::shared_ptr<control::Controller>> made_;
+};
+
+// The build function build, with each Controller it makes recorded in rebuilt.
+BuildControllerFunc recordRebuilt(std::shared_ptr<RebuiltControllers> rebuilt, BuildControllerFunc build) {
+  return [rebuilt = std::move(rebuilt), build = std::move(build)](
+             const std::string& model, const std::vector<provider::Message>& history,
+             const std::string& session_path) -> base::Result<std::shared_ptr<control::Controller>> {
+    auto ctrl = build(model, history, session_path);
+    if (ctrl) rebuilt->Add(*ctrl);
+    return ctrl;
+  };
+}
 
 // How long the exit waits for command tasks still running once the chat has ended.
 constexpr std::chrono::milliseconds kCommandsDrain{2000};
@@ -271,9 +307,11 @@
   ChatTUI chat(ctrl, missing, queue, width);
   chat.OutputStyle = trusted.Agent.OutputStyle;
   chat.StatuslineCmd = trusted.Statusline.Command;
-  chat.BuildController = chatBuildFunction(flags.MaxSteps, sink, flags.Yolo, loaded->ProjectTrusted);
-  chat.BuildControllerTrusted = [max_steps = flags.MaxSteps, sink, yolo = flags.Yolo](bool trusted) {
-    return chatBuildFunction(max_steps, sink, yolo, trusted);
+  auto rebuilt = std::make_shared<RebuiltControllers>();
+  chat.BuildController =
+      recordRebuilt(rebuilt, chatBuildFunction(flags.MaxSteps, sink, flags.Yolo, loaded->ProjectTrusted));
+  chat.BuildControllerTrusted = [max_steps = flags.MaxSteps, sink, yolo = flags.Yolo, rebuilt](bool trusted) {
+    return recordRebuilt(rebuilt, chatBuildFunction(max_steps, sink, yolo, trusted));
   };
   if (auto entry = trusted.ResolveModel(flags.Model.empty() ? trusted.DefaultModel : flags.Model)) {
     chat.ModelRef = entry->Name + "/" + entry->Model;
@@ -297,6 +335,9 @@
   for (const auto& old : chat.OldControllers) old->Cancel();
   (chat.Ctrl ? chat.Ctrl : ctrl)->Cancel();
   (void)program.WaitCommands(kCommandsDrain);
+  // A rebuild that ended too late for the chat to install its Controller: closed here, on the
+  // launcher's own task.
+  for (const auto& late : rebuilt->TakeUninstalled(chat)) late->Close();
   if (!run) {
     errorLine(run.error().Message());
     return 1;
